The ownership rules spell out the same bundle identifier comparison in several different ways: for leaf names, for the first folder below Application Support, Application Scripts and Containers, and for group containers. A correction in one place can easily miss the others. The group container check also builds several temporary strings for each name, although it runs over whole lists of cached entries. Rework these rules so that the identifier comparison and the folder rules are each stated once, and so that ordinary ASCII group container names are judged without temporary strings. Every answer must stay as it is today.

These functions all depend on one idea: a bundle identifier matches a name only at dot boundaries. The present code expresses that idea in several forms. `carriesIdentifier` accepts equality, a dotted prefix or a dotted suffix. `startsWithDotted` accepts only the dotted prefix, so `isOwnedByApp` pairs it with an equality test and an `isEmpty` guard, once for the two Application folders and again for Containers. `groupContainerMatches` uses neither helper and concatenates dots onto strings instead.

The forms agree today, but nothing keeps them in agreement. Whoever changes what counts as a boundary has to find each one and recognise that it is the same rule. The guard for an empty identifier shows the risk. It is inside `carriesIdentifier`, it is repeated beside each use of `startsWithDotted`, and it is an early return in `groupContainerMatches`.

The group check also has a cost. `LeftoverFinder` runs it as a predicate over cached entries, so most names it sees probably belong to some other application. For such a name the first condition builds three strings from `b`, with a dot before, after and on both sides. Then come a `QString` for the leading part, possibly another for the remainder, and a list of strings from `split` whose only use is its size.

I want three matchers, each accepting a little more than the one before. `startsWithIdentifier` accepts the identifier itself or a dotted continuation. `carriesIdentifier` adds a dotted suffix, which is what the leaf rule needs. `containsIdentifier` adds the identifier between two dots, which is what group containers need. The empty identifier is rejected inside each of them, so no folder rule has to remember it.

I considered one matcher with flags for front, back and middle. The differences between the rules are deliberate, though: a first folder named `group.com.foo` must not count for `com.foo`, while a leaf with that name does. Separate names make that choice readable at the call, whereas a flag argument would have to be decoded there.

`containsIdentifier` needs care because the first occurrence of the identifier may not be a bounded one. In `com.foobar.com.foo.x` with `com.foo`, the occurrence at index 0 is followed by `b`, but the one at index 11 has a dot on both sides. The present `contains` on the dotted string finds the second occurrence. The new loop must therefore continue from `at + 1` after a failed boundary check, and it treats the start and the end of the name as boundaries. That covers the same four cases as the present condition: equality, front, back and middle.

The folder rules differ only in their marker and in whether the application's name is accepted. Application Support and Application Scripts accept the identifier or the name, while Containers accepts the identifier alone. A small constant table of `FolderRule` entries states this directly, and one loop applies it. Any marker whose folder fails still rejects the path, and the markers are tried in the present order.

Take `/Library/Containers/notes/notes` with the identifier `com.example.notes` and the name `notes`. The leaf passes by name in both versions. Today the Containers block then compares the folder `notes` with the identifier alone and returns false. In the table the Containers entry has `nameCounts` set to false, so `isName` is not consulted and the result is again false. Under Application Support the same folder passes both the present folder rule and the new one, because the name counts there.

The three keys travel together through the leaf and folder checks, so I group them in `AppKeys`, a struct of views. The caller's strings outlive the call, which makes views safe. Its `isName` keeps the existing guard: when `nameLower` is empty, neither it nor the compact name can match. The public signatures stay as they are, since the leftover search, uninstalling and the tests pass three separate strings.

For the group check I move the body to a function that takes lower-case views, and let `groupContainerMatches` obtain them through `withLowerCase`. That helper gives the same result as `toLower` and avoids a heap copy for ASCII text of ordinary length. A name with other characters still goes through a real `toLower`, so its case mapping is unchanged. Stripping the team part, the word `group` and a later `group.` then only narrows a view.

Counting parts has to respect `Qt::SkipEmptyParts`. Counting dots and adding one would be shorter, but it would turn `com..foo` into three parts where `split` reports two. `dottedParts` instead counts each character that is not a dot and that starts the text or follows a dot. Leading, trailing and doubled dots then contribute nothing, as today.

The last return can also be simpler. The stripped text `s` is either all of `n` or begins right after a dot in `n`. If `s` equals `b`, or starts with `b` and a dot, then `b` already stands between boundaries in `n`, and the first check has returned true. The only useful case left is an identifier that extends `s`, which is `startsWithIdentifier(b, s)`. I record that argument in a comment, because the two missing comparisons would otherwise look like an oversight.

Take `ABCD1234.com.example.notes` with `com.example.notes.mac`. Today the first condition fails, `abcd1234` counts as a team prefix, and `s` becomes `com.example.notes`. That has three parts, and `b` starts with it and a dot, so the answer is true. With the new code `containsIdentifier` finds no occurrence, `s` is the same text as a view, and `dottedParts` gives 3. The character of `b` at index 17 is a dot, so the answer is true again.

Existing expectations have to hold without adjustment, because callers should notice no difference in results. Useful extra cases are the ones where a rewrite like this could slip. They include an unbounded occurrence before a bounded one, a group name with doubled dots, and an empty identifier with a name that starts with a dot. They also include a Containers folder that matches only by name, and a first folder that carries the identifier only as a suffix.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// The identifier itself, or a dotted name that starts or ends with it.
-bool carriesIdentifier(QStringView n, QStringView id)
+// The identifier itself, or a dotted name that starts with it.
+bool startsWithIdentifier(QStringView n, QStringView id)
 {
     // Without this guard an empty identifier would match any name that starts with a dot, because
     // startsWith of an empty view is true.
+    if (id.isEmpty() || !n.startsWith(id))
+        return false;
+    // With id "com.foo", "com.foo.helper" matches but "com.foobar" does not, because the character
+    // after the identifier must be a dot.
+    return n.size() == id.size() || n.at(id.size()) == u'.';
+}
+
+// The same, or a dotted name that ends with the identifier, as "group.com.foo" does.
+bool carriesIdentifier(QStringView n, QStringView id)
+{
+    const qsizetype dot = n.size() - id.size() - 1;
+    return startsWithIdentifier(n, id)
+        || (!id.isEmpty() && dot >= 0 && n.endsWith(id) && n.at(dot) == u'.');
+}
+
+// The same, or a dotted name with the identifier between two dots, as in "x.com.foo.y".
+bool containsIdentifier(QStringView n, QStringView id)
+{
     if (id.isEmpty())
         return false;
-    if (n == id)
-        return true;
-    const qsizetype len = id.size();
-    // With id "com.foo", "com.foo.helper" matches at the front and "group.com.foo" at the back,
-    // but "com.foobar" does not, because the character after the identifier must be a dot.
-    return (n.size() > len && n.startsWith(id) && n.at(len) == u'.')
-        || (n.size() > len && n.endsWith(id) && n.at(n.size() - len - 1) == u'.');
-}
-
-bool startsWithDotted(QStringView n, QStringView prefix)
-{
-    // The name must be longer than the prefix: "com.foo.x" passes for "com.foo", but "com.foo"
-    // itself does not, since callers test equality separately.
-    return !prefix.isEmpty() && n.size() > prefix.size() && n.startsWith(prefix) && n.at(prefix.size()) == u'.';
+    // An occurrence that is not bounded by dots does not rule out a later one that is.
+    for (qsizetype at = n.indexOf(id); at >= 0; at = n.indexOf(id, at + 1)) {
+        const qsizetype end = at + id.size();
+        if ((at == 0 || n.at(at - 1) == u'.') && (end == n.size() || n.at(end) == u'.'))
+            return true;
+    }
+    return false;
 }
 
 // The first folder name after marker in p; nullopt when the marker does not
@@ -48,6 +59,29 @@
     return p.mid(start, slash < 0 ? p.size() - start : slash - start);
 }
 
+// What names and folders are compared with, in lower case.
+struct AppKeys {
+    QStringView bundleId;
+    QStringView name;
+    QStringView compactName;
+
+    // An empty name matches nothing, whatever the compact name is.
+    bool isName(QStringView n) const { return !name.isEmpty() && (n == name || n == compactName); }
+};
+
+// A folder whose first subfolder must belong to the application, and whether the application's
+// name counts there or only its identifier.
+struct FolderRule {
+    QStringView marker;
+    bool nameCounts;
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {u"/Library/Application Support/", true},
+    {u"/Library/Application Scripts/", true},
+    {u"/Library/Containers/", false},
+};
+
 // The lower-case forms of leafForms, as views into n (already lower case).
 template <typename F>
 bool anyLeafForm(QStringView n, F f)
@@ -66,11 +100,10 @@
     return n.endsWith(u".app") && f(n.chopped(4));
 }
 
-bool leafOwnedLower(QStringView n, const QString& bundleIdLower, const QString& nameLower, const QString& nameCompact)
+bool leafOwnedLower(QStringView n, const AppKeys& keys)
 {
     return anyLeafForm(n, [&](QStringView form) {
-        return carriesIdentifier(form, bundleIdLower)
-            || (!nameLower.isEmpty() && (form == nameLower || form == nameCompact));
+        return carriesIdentifier(form, keys.bundleId) || keys.isName(form);
     });
 }
 
@@ -91,7 +124,8 @@
 bool leafOwned(const QString& name, const QString& bundleIdLower, const QString& nameLower,
                const QString& nameCompact)
 {
-    return withLowerCase(name, [&](QStringView n) { return leafOwnedLower(n, bundleIdLower, nameLower, nameCompact); });
+    const AppKeys keys{bundleIdLower, nameLower, nameCompact};
+    return withLowerCase(name, [&](QStringView n) { return leafOwnedLower(n, keys); });
 }
 
 bool isOwnedByApp(const QString& path, const QString& bundleIdLower, const QString& nameLower,
@@ -100,34 +134,24 @@
     const QString p = path::standardized(path);
     const qsizetype slash = p.lastIndexOf(u'/');
     const QStringView leaf = slash < 0 ? QStringView(p) : QStringView(p).mid(slash + 1);
+    const AppKeys keys{bundleIdLower, nameLower, nameCompact};
     // The leaf test comes first, so a path whose last part fails is rejected before any marker is
     // searched.
-    if (!withLowerCase(leaf, [&](QStringView n) { return leafOwnedLower(n, bundleIdLower, nameLower, nameCompact); }))
-        return false;
-
-    // Below Application Support or Application Scripts the first folder must
-    // carry the identifier or the name.
-    for (const QStringView marker : {QStringView(u"/Library/Application Support/"),
-                                     QStringView(u"/Library/Application Scripts/")}) {
-        if (const auto folder = folderAfter(p, marker)) {
+    if (!withLowerCase(leaf, [&](QStringView n) { return leafOwnedLower(n, keys); }))
+        return false;
+
+    // Below each of these markers the first folder must carry the identifier
+    // or, where the rule lets it count, the name.
+    for (const FolderRule& rule : kFolderRules) {
+        if (const auto folder = folderAfter(p, rule.marker)) {
             const bool owned = withLowerCase(*folder, [&](QStringView c) {
                 // Unlike the leaf rule, the first folder may only equal the identifier or start
                 // with it and a dot; a dotted suffix does not count.
-                const bool byId = !bundleIdLower.isEmpty() && (c == bundleIdLower || startsWithDotted(c, bundleIdLower));
-                const bool byName = !nameLower.isEmpty() && (c == nameLower || c == nameCompact);
-                return byId || byName;
+                return startsWithIdentifier(c, keys.bundleId) || (rule.nameCounts && keys.isName(c));
             });
             if (!owned)
                 return false;
         }
-    }
-    // Below Containers only the identifier counts.
-    if (const auto folder = folderAfter(p, u"/Library/Containers/")) {
-        const bool owned = withLowerCase(*folder, [&](QStringView c) {
-            return !bundleIdLower.isEmpty() && (c == bundleIdLower || startsWithDotted(c, bundleIdLower));
-        });
-        if (!owned)
-            return false;
     }
 
     return withLowerCase(p, [&](QStringView q) {
@@ -156,22 +180,34 @@
     return aliases;
 }
 
-bool groupContainerMatches(const QString& name, const QString& bundleId)
-{
-    const QString n = name.toLower();
-    const QString b = bundleId.toLower();
+namespace {
+
+// The number of non-empty parts between the dots of n.
+qsizetype dottedParts(QStringView n)
+{
+    qsizetype parts = 0;
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        if (n.at(i) != u'.' && (i == 0 || n.at(i - 1) == u'.'))
+            ++parts;
+    }
+    return parts;
+}
+
+// groupContainerMatches for a name and an identifier already in lower case.
+bool groupMatchesLower(QStringView n, QStringView b)
+{
     if (b.isEmpty())
         return false;
     // For b "com.foo", the names "group.com.foo", "com.foo.shared" and "x.com.foo.y" match here
     // without further checks.
-    if (n == b || n.endsWith(u'.' + b) || n.startsWith(b + u'.') || n.contains(u'.' + b + u'.'))
+    if (containsIdentifier(n, b))
         return true;
 
     // Strip a leading team identifier or "group" word.
-    QString s = n;
+    QStringView s = n;
     const qsizetype dot = n.indexOf(u'.');
     if (dot > 0 && dot < n.size() - 1) {
-        const QString first = n.left(dot);
+        const QStringView first = n.left(dot);
         // A leading part of 8 to 12 letters or digits is treated as a team prefix and removed, as
         // is a leading "group"; a later "group." is removed after that.
         const bool team = first.size() >= 8 && first.size() <= 12
@@ -180,16 +216,27 @@
             s = n.mid(dot + 1);
     }
     if (s.startsWith(QLatin1String("group.")))
-        s.remove(0, 6);
+        s = s.mid(6);
 
     // Names with fewer than three dotted parts, or under the Apple prefixes, are rejected before
     // the looser prefix match.
-    if (s.split(u'.', Qt::SkipEmptyParts).size() < 3 || s.startsWith(QLatin1String("com.apple."))
+    if (dottedParts(s) < 3 || s.startsWith(QLatin1String("com.apple."))
         || s.startsWith(QLatin1String("group.com.apple.")))
         return false;
     // "abcd1234.com.foo.app" with b "com.foo.app.helper": the team part is stripped to
     // "com.foo.app", and b starts with that and a dot, so the name matches.
-    return s == b || b.startsWith(s + u'.') || s.startsWith(b + u'.');
+    // The reverse needs no test: s is n or follows a dot in it, so an s that starts with b has
+    // already matched above.
+    return startsWithIdentifier(b, s);
+}
+
+} // namespace
+
+bool groupContainerMatches(const QString& name, const QString& bundleId)
+{
+    return withLowerCase(name, [&](QStringView n) {
+        return withLowerCase(bundleId, [&](QStringView b) { return groupMatchesLower(n, b); });
+    });
 }
 
 } // namespace tw::ownership
